The report prints the application list as ANSI text whatever the file holds. A list saved as UTF-16 comes out as a few stray characters, and one saved as UTF-8 with a byte order mark starts with garbage and garbles accented paths. The provider reads both forms properly, so the report hides the entries that decide which programs are bound. Lists that begin with a UTF-8, UTF-16 LE or UTF-16 BE byte order mark should appear as readable text, without the mark, and with any NULs inside them made visible. Lists without a mark should look as they do today.

ListFileText reads the whole list with ReadCappedFile, walks the bytes in pieces of kListChunkBytes, which is 4096, keeps each piece up to its first NUL, and converts what is left with AnsiToWide. Nothing in that path looks at how the file is encoded. For a list in the ANSI code page this is right, but for the other encodings a list may have it is not.

The provider does not share that limitation. It reads the list through IniSnapshot, which accepts ANSI text as well as UTF-8, UTF-16 LE and UTF-16 BE behind their byte order marks. The profile functions, with which the list is meant to be written, keep writing UTF-16 into a file that already is UTF-16. So a UTF-16 list is a legitimate file: the binding obeys it, while the report, whose purpose is to show what the provider sees, prints almost nothing of it.

Take a UTF-16 LE list that holds the single line "[a.exe]". Its bytes begin FF FE 5B 00 61 00. The present memchr call finds the first NUL at offset 3, so only FF FE 5B survives, and in code page 1252 that prints as "ÿþ[". The rest of the 4096-byte piece is skipped, and a longer file of plain Latin text adds only about one character for each further piece. With the new code the same file gives "[a.exe]" and its line end, which is what someone reading the report needs.

A UTF-8 list fails more quietly. With the bytes EF BB BF in front of "[C:\Jeux\é.exe]", there is no NUL to cut at, so the text survives, but code page 1252 shows the mark as "ï»¿" and the é, stored as C3 A9, as "Ã©". A reader could easily conclude that the path in the list is wrong and that this is why the program is not bound. Decoded properly, the line reads as it was written.

The decoding itself should not be written a second time. IniSnapshot::DecodeText is public and static, it takes the bytes of a file, and its contract is to decode them as the profile functions do. The header that declares it is already included here. If I called MultiByteToWideChar and swapped UTF-16 BE bytes by hand in this file, the report and the provider could drift apart in odd cases, such as a file that ends in half a UTF-16 unit. Going through the same function keeps the two in agreement.

It would be shorter to send every list through DecodeText, including those without a mark, but I don't want that. The present path keeps each 4096-byte piece up to its first NUL, and the existing tests expect a list with two sections to come out as both sections joined, probably with NUL padding between them. AnsiToWide also uses the thread's ANSI code page, which need not be the one that DecodeText uses. Therefore the loop stays as it is, moved into AnsiListText, and only a recognised byte order mark selects the new path.

HasByteOrderMark compares the start of the file with the three marks in kByteOrderMarks. I use std::string::compare with an explicit length on both sides, because it copes with short files by itself. An empty file, or a file of one byte, yields a shorter substring that never equals a mark, so both go to the ANSI path as they do now. An empty result therefore still means what it meant before for a missing, unreadable or oversized file, since ReadCappedFile leaves no bytes in those cases, and isTooLarge is still set by that same call.

The order of the marks does not matter, because none of the three is a prefix of another. A file in UTF-8 without a mark is deliberately not detected. The provider reads such a file in the ANSI code page, so showing the garbled form is the honest answer: it is what the provider compares paths against. Guessing the encoding would make the report look better than the binding behaves.

DecodeText probably leaves the mark out of its result, but its comment does not promise that. MarkedListText therefore skips a leading U+FEFF if one is there. The check costs one comparison and is harmless if the decoder has already dropped the mark. A file that consists of a mark alone then gives an empty text, which suits a list without entries.

NULs need a decision on the new path. After decoding, a NUL is a genuine U+0000 in the file and no longer half of an ordinary character. Cutting each piece at it, as the ANSI path does, would hide sections that the provider still reads, because for IniSnapshot a NUL ends only a name or a value. Leaving it in the string is no better, since any later step that treats the text as NUL-terminated would stop there. So MarkedListText writes "<NUL>" in its place and carries on with the text after it.

One mark stands for a whole run of NULs. A file damaged by a crash can hold long stretches of zeros, and five characters for each of them would swell the report for no benefit. For a UTF-16 LE list with "[a.exe]", two NUL characters and a line end, the present lines still give only "ÿþ[", while the new ones give "[a.exe]<NUL>" and the line end. If the run reaches the end of the file, find_first_not_of returns npos, which is not below decoded.size(), so the loop ends after the mark.

Callers need no change. The signature of ListFileText is the same, the result is still the list's text without any parsing, and the report run takes it as a string together with the isTooLarge flag. What a user notices is confined to lists with a byte order mark. Characters that the code page of the saved report lacks may still be replaced when the report is written out, but that happens after this function and is a separate matter.

Tests should write the same small list in UTF-16 LE, UTF-16 BE and UTF-8, each behind its mark, and expect identical text from all three, with one non-ASCII letter in a path. A UTF-16 list longer than 4096 bytes should come back whole, which shows that the piecewise cut no longer applies to it. Further cases are a run of NULs in the middle, a run at the end, and a file that holds only a mark. The existing ANSI cases should pass unaltered, because they pin the path that must not move.

@@ -8,7 +8,9 @@
 #include "common/provider_files.h"
 #include "diagnosis/report/report_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 std::wstring OwnProviderPath()
@@ -20,10 +22,75 @@
 namespace
 {
 
+// The pieces in which a list without a byte order mark is taken.
 constexpr size_t kListChunkBytes = 4096;
+
+struct ByteOrderMark
+{
+    const char* bytes;
+    size_t cbBytes;
+};
+// The marks by which the provider tells a list's encoding.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3}, // UTF-8
+    {"\xFF\xFE", 2},     // UTF-16 LE
+    {"\xFE\xFF", 2},     // UTF-16 BE
+};
+// Any of them once decoded.
+constexpr wchar_t kDecodedByteOrderMark = L'\xFEFF';
+// Stands in the report for a run of NULs in a decoded list.
+constexpr wchar_t kNulRunText[] = L"<NUL>";
+
 // Long enough for a server between two clients to offer an instance again;
 // WaitNamedPipeW takes 0 for "the server's default", which is never wanted.
 constexpr DWORD kRoutePipeProbeWaitMs = 100;
+
+bool HasByteOrderMark(const std::string& bytes)
+{
+    return std::any_of(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                       [&bytes](const ByteOrderMark& mark)
+                       { return bytes.compare(0, mark.cbBytes, mark.bytes, mark.cbBytes) == 0; });
+}
+
+// A list behind a byte order mark, decoded as the provider decodes it and
+// without the mark. A NUL ends only a name or a value for the provider, so the
+// text after it is kept, and the NULs are made visible.
+std::wstring MarkedListText(const std::string& bytes)
+{
+    const std::wstring decoded = IniSnapshot::DecodeText(bytes);
+    std::wstring text;
+    text.reserve(decoded.size());
+    size_t begin = !decoded.empty() && decoded.front() == kDecodedByteOrderMark ? 1 : 0;
+    while (begin < decoded.size())
+    {
+        const size_t nul = decoded.find(L'\0', begin);
+        if (nul == std::wstring::npos)
+        {
+            text.append(decoded, begin, std::wstring::npos);
+            break;
+        }
+        text.append(decoded, begin, nul - begin);
+        text += kNulRunText;
+        // npos, past every size, when the NULs reach the end.
+        begin = decoded.find_first_not_of(L'\0', nul);
+    }
+    return text;
+}
+
+// A list without a byte order mark: ANSI text, of which each 4096-byte piece
+// counts up to its first NUL.
+std::wstring AnsiListText(const std::string& bytes)
+{
+    std::string text;
+    for (size_t begin = 0; begin < bytes.size(); begin += kListChunkBytes)
+    {
+        const size_t cbChunk = bytes.size() - begin < kListChunkBytes ? bytes.size() - begin : kListChunkBytes;
+        const char* chunk = bytes.data() + begin;
+        const void* nul = std::memchr(chunk, '\0', cbChunk);
+        text.append(chunk, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - chunk) : cbChunk);
+    }
+    return AnsiToWide(text.data(), text.size());
+}
 
 } // namespace
 
@@ -129,14 +196,6 @@
     // Read as the provider reads it: shared for reading and writing (the VPN
     // client may be writing the list), and not at all past the size limit.
     const std::string bytes = ReadCappedFile(path, isTooLarge);
-    // Each 4096-byte piece counts up to its first NUL.
-    std::string text;
-    for (size_t begin = 0; begin < bytes.size(); begin += kListChunkBytes)
-    {
-        const size_t cbChunk = bytes.size() - begin < kListChunkBytes ? bytes.size() - begin : kListChunkBytes;
-        const char* chunk = bytes.data() + begin;
-        const void* nul = std::memchr(chunk, '\0', cbChunk);
-        text.append(chunk, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - chunk) : cbChunk);
-    }
-    return AnsiToWide(text.data(), text.size());
-}
+    // A byte order mark tells the encoding, as it does for the provider.
+    return HasByteOrderMark(bytes) ? MarkedListText(bytes) : AnsiListText(bytes);
+}
